CaptureMixer offers lateSamples and framesBeyondWindow so that whoever feeds it can turn a buffer that append would refuse into one it accepts. The tests check only append's refusals; neither query is checked. If a query disagreed with append, a recording could fail with invalidTransport or lose audio unnoticed. Cover both queries next to the limits already tested and at several input rates. Show that following their answers gets the buffer accepted, that the kept audio stays at its own host time, and that samples the caller cuts are not counted as mixer losses. Existing checks must remain.

CaptureMixer::append has two limits in time. Once rendering has begun, a buffer may not begin more than 480 frames before the render position, and it may not end more than `capacity` frames after it. The present tests approach both limits: one refuses a buffer at `at(11400 - 481)`, another accepts one that ends exactly at the window's end and refuses the same buffer one frame later. They stop at the refusal, though, and say nothing about what the caller can do next.

The header answers that with two const queries. lateSamples tells how many leading samples to cut, and framesBeyondWindow tells how many output frames to render first. Both come with a promise: cut them and append takes the rest, or render that many and the buffer fits. That promise ties each query to append, and a mismatch would turn a recoverable delay into a RecordingError. No test checks the promise today.

I use two kinds of check. The first puts the query beside the append or refusal it must agree with, inside the existing cases. The second follows the answer through: ask, cut or render, append, and look at the output. Checking only returned numbers would be shorter, but it would miss the case where the number looks plausible and append still refuses the remainder.

The window case gives a simple example. The render position is 1000 and the capacity is 144000. A buffer of 480 samples at 48000 Hz from `at(1000 + 144000 - 480)` ends flush with the window, and from `at(1000 + 144000 - 479)` it ends one frame past it. The present lines establish only that the first is accepted and the second refused. The new lines also expect framesBeyondWindow to return 0 and 1 for these two buffers.

The same query has to count output frames, not input samples. The 44100 Hz case is a good place for that, because its 441 samples cover exactly 480 output frames. From `at(144000 - 480)` the excess must be 0 and from `at(144000 - 479)` it must be 1. An implementation that used the sample count as a frame count would be 39 frames off there.

For lateness, a buffer 300 or 400 frames late lies within the allowance, so lateSamples must return 0, and append still takes the buffer. At 481 frames late the answer must be greater than 0, since the first sample is the reason for the refusal. I do not demand exactly 1 there. Host times near 1000 seconds carry a small floating-point error, and the header does not say how a sample that lands exactly on the limit is rounded.

The same caution sets the tolerance when I vary the rate. The lateness limit lies on an output frame, while the cut is counted in input samples. At 192000 Hz four samples fall within one output frame, so an exact figure would tie the test to one way of rounding. I allow one output frame's worth of samples plus one sample. The check that append takes the remainder is what really holds the answer to its purpose.

With real numbers, the render position is 10000 and a 40 ms buffer begins 1200 frames earlier, which is 720 frames too early. At 8000 Hz it has 320 samples and about 120 of them must go; at 44100 Hz it has 1764 and about 661.5 is the ideal cut. The remainder goes in at the original host time plus the cut divided by the rate. If a caller kept the original time instead, the remainder would be refused again.

Acceptance alone does not show that the audio is in the right place. I therefore use a ramp, so each output frame has a predictable value: frame 10000 should be about half of 1200/1920, which is 0.3125. A small tolerance absorbs the shift from placing a fractional start on the output grid. I compare 700 frames, not the full 720, because the exact last frame of a cut 44100 Hz buffer depends on rounding that the header leaves open.

The excess can be tested exactly, because a 10 ms buffer covers 480 frames at each of the chosen rates. With a capacity of 4800 and nothing rendered, such a buffer from frame 5050 ends at 5530, 730 frames beyond the window. After 729 frames are rendered the excess must be 1 and append must still refuse; after one more it must be 0 and append must accept. That pins the figure as sufficient and also as no larger than needed.

Rendering that has not begun deserves its own check. A buffer from `at(-1000)` is not late in the sense of lateSamples, which returns 0 before the first frame is rendered. That also holds for the 1000-sample buffer that append refuses because it ends at frame 0. Here the query offers no remedy, and the test should say so, so that nobody later takes 0 to mean that append will accept the buffer. Other small cases are a buffer wholly out of reach, where all 100 of its samples count, an empty one, and buffers at or after the render position.

Loss accounting is a further point. append adds to mixerLateFrames what it drops itself, but it cannot know what the caller cut beforehand. For a system buffer 900 frames late, about 420 samples are cut and the rest begins about 480 frames late. The tally must then grow by 900 minus the cut. I compare differences, since the tally belongs to the whole process. The microphone already has audio at the render position in that case, so the same test confirms that the late system audio still joins the mean.

Finally, I want the steady use of framesBeyondWindow: a stretch of audio longer than the window, fed in pieces. With a capacity of 1000 and ten pieces of 480 samples, rendering the reported excess before each append must bring every sample out once, in order, with nothing late. The first two pieces fit at once, and the third needs 440 frames rendered. At 48000 Hz no interpolation is involved, so the comparison with half of each sample can be exact.

A shared ramp function is worthwhile, because two existing cases build the same shape by hand and the new ones need it too; the values stay `float(i)` divided by the count. The remainder is passed as a span, so I include that header, along with those for the fixed-width and size types. CaptureMixer itself needs no change. The one thing still to be checked is whether its rounding stays within the tolerances I chose, which I expect from the header's wording.

@@ -3,8 +3,11 @@
 #include "NuvelKit/store/RecordingError.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,18 @@
     } catch (const RecordingError& e) {
         EXPECT_EQ(e.code(), RecordingError::Code::invalidTransport);
     }
+}
+
+// Input rates for the cases that must hold whatever the rate, both bounds among them.
+constexpr double inputRates[] = {8000.0, 44100.0, 48000.0, 192000.0};
+
+// `count` samples rising evenly from 0 towards 1.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = float(i) / float(count);
+    }
+    return samples;
 }
 
 // Renders everything up to `frames` output frames and returns it in one array.
@@ -69,10 +84,7 @@
 
 TEST(CaptureMixer, PlacesABufferByItsHostTime) {
     CaptureMixer mixer(144000, origin);
-    std::vector<float> samples(480);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = float(i) / 480.0f;
-    }
+    const std::vector<float> samples = ramp(480);
     mixer.append(samples, Source::system, 48000, 1000.5);
     auto out = renderAll(mixer, 24480 + 100);
     ASSERT_EQ(out.size(), 24580u);
@@ -103,10 +115,10 @@
 
 TEST(CaptureMixer, ResamplesFrom44100ByLinearInterpolation) {
     CaptureMixer mixer(144000, origin);
-    std::vector<float> samples(441);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = float(i) / 441.0f;
-    }
+    const std::vector<float> samples = ramp(441);
+    // The excess over the window is counted in output frames, not in samples.
+    EXPECT_EQ(mixer.framesBeyondWindow(44100, at(144000 - 480), samples.size()), 0);
+    EXPECT_EQ(mixer.framesBeyondWindow(44100, at(144000 - 479), samples.size()), 1);
     mixer.append(samples, Source::microphone, 44100, at(1000));
     // Only the microphone: what comes out is half the interpolated input.
     auto out = renderAll(mixer, 1000 + 481);
@@ -134,6 +146,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.001f * float(i);
     }
+    EXPECT_EQ(mixer.lateSamples(48000, at(10000 - 300), samples.size()), 0u);
     mixer.append(samples, Source::system, 48000, at(10000 - 300));
     auto out = mixer.render(upTo(10700), 4800);
     ASSERT_EQ(out.size(), 700u);
@@ -145,7 +158,10 @@
 
     // 481 frames late: refused as a whole.
     expectRefused(mixer, samples, Source::system, 48000, at(11400 - 481));
-    // A buffer wholly before the render position but within the allowance is dropped silently.
+    EXPECT_GT(mixer.lateSamples(48000, at(11400 - 481), samples.size()), 0u);
+    // A buffer wholly before the render position but within the allowance is dropped silently;
+    // the caller has nothing to cut from it.
+    EXPECT_EQ(mixer.lateSamples(48000, at(11400 - 400), 100), 0u);
     mixer.append(std::vector<float>(100, 0.5f), Source::microphone, 48000, at(11400 - 400));
     auto after = mixer.render(upTo(11500), 4800);
     ASSERT_EQ(after.size(), 100u);
@@ -165,6 +181,8 @@
         samples[i] = 0.0005f * float(i);
     }
     const std::int64_t lateBefore = CaptureLossTally::shared().snapshot().mixerLateFrames;
+    // Nothing is late before rendering began, however early the buffer begins.
+    EXPECT_EQ(mixer.lateSamples(48000, at(-1000), samples.size()), 0u);
     mixer.append(samples, Source::microphone, 48000, at(-1000));
     // What lies before the first frame rendered is the start's cut, not lost audio.
     EXPECT_EQ(CaptureLossTally::shared().snapshot().mixerLateFrames, lateBefore);
@@ -176,6 +194,8 @@
 
     CaptureMixer fresh(144000, origin);
     expectRefused(fresh, std::vector<float>(1000, 0.5f), Source::microphone, 48000, at(-1000));
+    // That refusal is not about lateness: there is no cut that would help.
+    EXPECT_EQ(fresh.lateSamples(48000, at(-1000), 1000), 0u);
     expectRefused(fresh, {}, Source::microphone, 48000, at(-1000));
 }
 
@@ -183,7 +203,9 @@
     CaptureMixer mixer(144000, origin);
     ASSERT_EQ(mixer.render(upTo(1000), 4800).size(), 1000u);
     // Ends exactly `capacity` frames after the render position.
+    EXPECT_EQ(mixer.framesBeyondWindow(48000, at(1000 + 144000 - 480), 480), 0);
     mixer.append(std::vector<float>(480, 0.5f), Source::system, 48000, at(1000 + 144000 - 480));
+    EXPECT_EQ(mixer.framesBeyondWindow(48000, at(1000 + 144000 - 479), 480), 1);
     expectRefused(mixer, std::vector<float>(480, 0.5f), Source::system, 48000, at(1000 + 144000 - 479));
     // The accepted one comes out at the far end of the window, although the buffer indices wrap.
     std::vector<float> all = renderAll(mixer, 1000 + 144000);
@@ -191,6 +213,111 @@
     EXPECT_EQ(all[144000 - 481], 0.0f);
     EXPECT_EQ(all[144000 - 480], 0.25f);
     EXPECT_EQ(all.back(), 0.25f);
+}
+
+TEST(CaptureMixer, CuttingTheLateSamplesMakesALateBufferAcceptable) {
+    for (double rate : inputRates) {
+        CaptureMixer mixer(4800, origin);
+        ASSERT_EQ(renderAll(mixer, 10000).size(), 10000u);
+        // 40 ms (1920 frames) that begin 1200 frames before the render position: 720 too early.
+        const std::vector<float> samples = ramp(std::size_t(rate / 25.0));
+        const double begin = at(10000 - 1200);
+        expectRefused(mixer, samples, Source::system, rate, begin);
+        const std::size_t late = mixer.lateSamples(rate, begin, samples.size());
+        // The limit lies on an output frame: allow the samples of one frame, and one more.
+        ASSERT_NEAR(double(late), 720.0 * rate / 48000.0, rate / 48000.0 + 1.0) << rate;
+
+        const auto rest = std::span<const float>(samples).subspan(late);
+        ASSERT_NO_THROW(mixer.append(rest, Source::system, rate, begin + double(late) / rate)) << rate;
+        // What is kept comes out at its own host time, as if nothing had been cut.
+        auto out = mixer.render(upTo(10700), 4800);
+        ASSERT_EQ(out.size(), 700u);
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            ASSERT_NEAR(out[f], 0.5 * double(1200 + f) / 1920.0, 0.002) << rate << " Hz, frame " << f;
+        }
+    }
+}
+
+TEST(CaptureMixer, LateSamplesStayWithinTheBuffer) {
+    CaptureMixer mixer(4800, origin);
+    ASSERT_EQ(renderAll(mixer, 10000).size(), 10000u);
+    // Wholly out of reach: every sample the buffer has, and no more.
+    EXPECT_EQ(mixer.lateSamples(48000, at(5000), 100), 100u);
+    EXPECT_EQ(mixer.lateSamples(48000, at(5000), 0), 0u);
+    // At the render position or after it: none.
+    EXPECT_EQ(mixer.lateSamples(48000, at(10000), 100), 0u);
+    EXPECT_EQ(mixer.lateSamples(48000, at(12000), 100), 0u);
+}
+
+TEST(CaptureMixer, SamplesCutByTheCallerAreNotCountedAsMixerLosses) {
+    CaptureMixer mixer(4800, origin);
+    ASSERT_EQ(mixer.render(upTo(2000), 4800).size(), 2000u);
+    mixer.append(std::vector<float>(960, 0.4f), Source::microphone, 48000, at(2000));
+    // 900 frames late, 420 more than allowed; ends together with the microphone's buffer.
+    const std::vector<float> samples(1860, 0.8f);
+    const double begin = at(2000 - 900);
+    const std::size_t late = mixer.lateSamples(48000, begin, samples.size());
+    ASSERT_NEAR(double(late), 420.0, 1.0);
+
+    const std::int64_t lateBefore = CaptureLossTally::shared().snapshot().mixerLateFrames;
+    const auto rest = std::span<const float>(samples).subspan(late);
+    mixer.append(rest, Source::system, 48000, begin + double(late) / 48000.0);
+    // Only what append itself dropped is in the tally.
+    EXPECT_EQ(CaptureLossTally::shared().snapshot().mixerLateFrames - lateBefore,
+              900 - std::int64_t(late));
+    auto out = mixer.render(upTo(2960), 4800);
+    ASSERT_EQ(out.size(), 960u);
+    for (float s : out) {
+        ASSERT_FLOAT_EQ(s, 0.6f);
+    }
+}
+
+TEST(CaptureMixer, RenderingTheExcessMakesAnEarlyBufferFit) {
+    for (double rate : inputRates) {
+        CaptureMixer mixer(4800, origin);
+        // 10 ms (480 frames) from frame 5050 on: they end 730 frames beyond the window.
+        const std::vector<float> samples(std::size_t(rate / 100.0), 0.5f);
+        const auto beyond = [&] { return mixer.framesBeyondWindow(rate, at(5050), samples.size()); };
+        ASSERT_EQ(beyond(), 730) << rate;
+        expectRefused(mixer, samples, Source::system, rate, at(5050));
+        // One frame less than that is not enough.
+        ASSERT_EQ(mixer.render(upTo(5000), 729).size(), 729u);
+        EXPECT_EQ(beyond(), 1) << rate;
+        expectRefused(mixer, samples, Source::system, rate, at(5050));
+        ASSERT_EQ(mixer.render(upTo(5000), 1).size(), 1u);
+        EXPECT_EQ(beyond(), 0) << rate;
+        ASSERT_NO_THROW(mixer.append(samples, Source::system, rate, at(5050))) << rate;
+
+        auto out = mixer.render(upTo(5530), 4800);
+        ASSERT_EQ(out.size(), 4800u);
+        EXPECT_EQ(out[5049 - 730], 0.0f) << rate;
+        EXPECT_EQ(out[5050 - 730], 0.25f) << rate;
+        EXPECT_EQ(out.back(), 0.25f) << rate;
+    }
+}
+
+TEST(CaptureMixer, AudioLongerThanTheWindowPassesInPieces) {
+    CaptureMixer mixer(1000, origin);
+    const std::vector<float> samples = ramp(4800);
+    const std::int64_t lateBefore = CaptureLossTally::shared().snapshot().mixerLateFrames;
+    std::vector<float> out;
+    for (std::int64_t first = 0; first < 4800; first += 480) {
+        const auto piece = std::span<const float>(samples).subspan(std::size_t(first), 480);
+        const std::int64_t beyond = mixer.framesBeyondWindow(48000, at(first), piece.size());
+        auto chunk = mixer.render(at(first), beyond);
+        ASSERT_EQ(std::int64_t(chunk.size()), beyond) << first;
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(mixer.lateSamples(48000, at(first), piece.size()), 0u) << first;
+        ASSERT_NO_THROW(mixer.append(piece, Source::microphone, 48000, at(first))) << first;
+    }
+    auto tail = renderAll(mixer, 4800);
+    out.insert(out.end(), tail.begin(), tail.end());
+    // Every sample comes out once and in its place, and none was late.
+    ASSERT_EQ(out.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(out[i], samples[i] * 0.5f) << i;
+    }
+    EXPECT_EQ(CaptureLossTally::shared().snapshot().mixerLateFrames, lateBefore);
 }
 
 TEST(CaptureMixer, RefusesBadInputAndWritesNothing) {
